The running instance drops requests from later starts without saying so. If it cannot listen on its socket, turns a connection away at the limit, gives up on one that never finishes its message, refuses a message, or finds the file gone once the window is free, nothing is recorded. The user sees only that a file did not open, and nobody can tell why. Please make these cases leave a readable message in the program's log, with the reason or the request where known, and also note when a leftover socket is taken over. What gets opened must not change.

InstanceServer is the receiving end for later starts, and it fails quietly. The constructor tries listen, removes the socket file and tries again, but it ignores the result of the second attempt. From then on the program runs with no way for later starts to reach it. acceptConnections aborts connections above kMaxConnections and those still open when the timer fires, readFrom discards what it cannot accept, and deliver returns when the file is no longer there. In each case the only symptom is that a file does not open.

The sender cannot fill this gap. HandToRunningInstance waits only for the connection and for its bytes to be written, so it can report success for a request that the instance later refuses. The reason is known only on the receiving side, at the point where the request is given up, so the messages belong there. I use a Qt logging category, geodot.instance, because Qt is already the toolkit here and a category can be filtered by name without touching other output. Lost requests and a socket that cannot be opened are warnings. A successful takeover is only information, since the program has recovered by then.

In the constructor the text of the first error has to be read before the second listen, because that call can replace it. If the second attempt succeeds, the log names the path and the first error, which explains why the old socket file was removed. If it fails, the log names the path and the current error, and says that later starts cannot hand over their files. Nothing is logged when the first listen succeeds, so an ordinary start stays quiet.

The timer in acceptConnections needs care. readFrom aborts a socket and calls deleteLater before it passes the request on, and that request can lead to a question to the user with its own event loop. Qt holds back a deferred deletion until control returns to the loop it was requested from, so a socket that was read properly can still exist when its timer fires. An unconditional message there would report a handled request as dropped. An aborted socket is in UnconnectedState, so I log only when the state is something else, and leave the abort and deleteLater as they are.

readFrom currently folds two failures into one condition: no NUL within the allowed size, and a complete message that decode rejects. I separate them, because the first has no complete request to describe while the second does. Logging inside decode would give a finer reason, but decode is a plain yes-or-no function that can be called without a server, and I prefer to keep it free of output. Instead, the log gets the message size and its beginning, which normally shows whether the prefix is wrong or which path was named.

That text comes from another process, so I cap it at 256 bytes and print it as a QString through QDebug, which quotes it and escapes control characters. A cut in the middle of a UTF-8 sequence shows a replacement character at the end, which is harmless in a log. Take a message with the prefix geodot-open, a newline, the folder /tmp/photos and the final NUL, 24 bytes in all. Today decode returns false and readFrom ends silently. With the change the request is still not opened, but a warning gives 24 bytes and shows the prefix and the folder, so the mistake is obvious.

As a second example, a client connects, sends the four bytes "geod" and keeps the connection open. readFrom stores them in the geodotMessage property, and after the 5 seconds of kConnectionSeconds the timer aborts the socket without a word. With the change the same abort happens, preceded by a warning that 4 bytes had come. In deliver, a file deleted while its request waited is still skipped, but its path is now logged.

Tests should pin down that a refused folder produces the warning and opens nothing, and that a valid request left at the unsaved-changes question beyond the time limit does not produce the dropped-connection warning. QTest::ignoreMessage can match these texts. It still has to be checked that no existing test treats any warning as a failure. Comparisons, limits and the order in which requests are handled stay the same, so callers notice only the log output.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -16,6 +17,11 @@
 #include "Unit1.h"
 
 namespace {
+
+// Why a later start's request came to nothing.
+Q_LOGGING_CATEGORY(instanceLog, "geodot.instance")
+// How much of a refused request the log shows.
+constexpr qsizetype kLoggedBytes = 256;
 
 constexpr char kPrefix[] = "geodot-open\n";
 // A connection that has not sent its whole message by then is dropped.
@@ -100,8 +106,14 @@
     server_->setMaxPendingConnections(kMaxConnections);
     if (!server_->listen(serverPath)) {
         // Left by a crashed instance: the caller holds the lock, so nobody else listens there.
+        const QString firstError = server_->errorString();
         QLocalServer::removeServer(serverPath);
-        server_->listen(serverPath);
+        if (server_->listen(serverPath))
+            qCInfo(instanceLog) << "took over the socket" << serverPath << "after" << firstError;
+        else
+            qCWarning(instanceLog) << "cannot listen at" << serverPath << "because of"
+                                   << server_->errorString()
+                                   << "- later starts cannot hand over their files";
     }
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
     retry_.setInterval(kRetryMilliseconds);
@@ -127,6 +139,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (server_->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() >
             kMaxConnections) {
+            qCWarning(instanceLog) << "turned a connection away:" << kMaxConnections
+                                   << "are being served";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -134,6 +148,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kConnectionSeconds * 1000, socket, [socket] {
+            // One already read and closed is still here while a dialog its request led to is open.
+            if (socket->state() != QLocalSocket::UnconnectedState)
+                qCWarning(instanceLog) << "dropped a connection without a whole message after"
+                                       << kConnectionSeconds << "seconds, bytes received:"
+                                       << socket->property("geodotMessage").toByteArray().size();
             socket->abort();
             socket->deleteLater();
         });
@@ -156,9 +175,20 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    if (end < 0) {
+        qCWarning(instanceLog) << "refused a request with no end within"
+                               << InstanceMessage::kMaxMessageBytes << "bytes";
+        return;
+    }
+    const QByteArray message = buffer.left(end + 1);
     QString path;
-    if (end >= 0 && InstanceMessage::decode(buffer.left(end + 1), path))
-        request(path);
+    if (!InstanceMessage::decode(message, path)) {
+        // As a QString, so that QDebug quotes it and escapes control characters.
+        qCWarning(instanceLog) << "refused a request of" << message.size() << "bytes beginning"
+                               << QString::fromUtf8(message.left(qMin(end, kLoggedBytes)));
+        return;
+    }
+    request(path);
 }
 
 void InstanceServer::request(const QString& path) {
@@ -194,8 +224,10 @@
     if (path.isEmpty())
         return;
     // A file that went away while the request waited is not opened.
-    if (!QFileInfo(path).isFile())
-        return;
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(instanceLog) << "not opened, the file is no longer there:" << path;
+        return;
+    }
     delivering_ = true;
     const QPointer<TForm1> window = window_;
     GeodotApplication::Guard([&] {
